The pane's tool bar offers 新建, 编辑, 删除, 取消 and 保存, but no way to start a new row from an existing one. Someone entering several similar payment records or warnings has to retype the same values each time. Add a 复制 button, reachable as btnCopy, that starts a new row filled with the current row's values from the page's fields. The copy must still be a new row: it takes its own code, date and maker, does not carry over locked fields or update and audit marks, and is stored only by 保存. The button is off when there is no row to copy.

The tool bar is built from a run of add calls, and the first of them ties btnNew to btnNewClick. 编辑, 删除, 取消 and 保存 follow, and none of them takes an existing row as a starting point. A user who wants a second payment record close to the first therefore presses 新建 and types everything again. The header window has a 复制 action of its own for whole records, so the word and the idea are already familiar in this program.

The need is easy to see with the fields that callers use. Suppose the current warning has PwTitle "第二期款到期" and PwEDate 2026-07-01. Today the only route to a similar warning is btnNewClick, which copies neither value, so the user retypes the title and picks the date again. With btnCopy the new row opens with that title and that date already filled in, and the user changes only what differs. A payment record with PprSJMoney 12000.5 behaves the same way: the copy starts at 12000.5, as long as that field stands on the page and is not locked.

I build the copy on top of btnNewClick instead of writing a second way to append a row. That function already refuses while the page or the header is being edited and while the document is not stored, and it draws the code before editing starts. If it returns false, the copy handler returns too, with nothing filled in. A separate append path would have to repeat those checks and would sooner or later drift away from them.

Order matters inside the handler. The document's appendLine makes the new line current, so reading the source after btnNewClick would read the empty row. I therefore collect the values first into a QVariantMap, call btnNewClick, then write the values with setValue and reload the binder so that the fields show them.

The main question is which fields to take. currentRecord on the data set looks tempting because it returns the whole row by field name. It would also bring the automatic key, the link to the document and anything a join adds for display, and a copied key could clash with the stored row when it is written. I go the other way and start from the widgets bound to the page's binder. Those are the fields the user sees, and a hidden technical column does not get in by accident.

The bound fields still include some that belong to the source row alone. fieldsNotCopied gathers them: the definition's locked fields, the code, date and maker that a new row gets for itself, and the updater and auditor pairs. Copying the auditor would be the worst mistake, because a new payment record would then look approved before anyone had checked it. A copy of an audited row therefore starts unaudited, and its updater stays as 新建 leaves it.

The document model adds its own exclusions. A TqyDetailDef names the link field, the column that carries the document code and the order field, and it has copyResets, described as fields a copy leaves empty. Honouring copyResets here means that a detail already set up for whole-document copies follows the same rule when one row is copied. I also leave out the data set's keyFields, in case a page shows its key without locking it. detailDef returns a pointer, so the helper skips this part when there is no definition.

Leaving out every locked field is a deliberate choice with a small cost. If some page locks a field that its owner fills through a picker, the copy leaves that field as 新建 does and the user picks again. I prefer that to carrying over a value the user cannot correct by typing. Field names are compared without regard to case, because the data set looks fields up that way and the definitions are written by hand.

The state logic in updateButtons needs little. The general rule there already turns every button except 保存 and 取消 off while the page edits, and all of them off while the header is editing, so a button registered under btnCopy inherits that. What it lacks is a check for a row. Just as btnPrint depends on m_printMenu, btnCopy now also depends on the existing flag any, so an empty page shows 复制 disabled. The handler checks recordCount as well, which covers a button state that lags behind a change of the rows.

Saving needs no new code. The save path treats a row as fresh when its source status is Inserted, and a copied row is appended exactly like one from 新建, so it qualifies for a redrawn code in the same way. The comment there says that such a row is one added by 新建, which stops being complete, so I mend it. The opening comment and the one above btnNewClick also need to mention the copy.

I do not add a public btnCopyClick, although the other actions except print have one, because that would need a declaration in the class's header and the button can do the work without it. Tests can reach it through button("btnCopy") and click it. An owner that ties permissions to particular button names would probably want to treat btnCopy like btnNew, and that still has to be checked where the panes are set up.

A test should store one payment record, audit it if the page allows that, and click btnCopy. It should find two rows with the current one carrying the amount of the first, a code of its own, the business date, the operator as maker and an empty auditor. After 取消 only the stored row should remain, and after 保存 both should be there. On a page without rows the button should be disabled, and while the page is being edited it should be off like 新建.

@@ -4,8 +4,8 @@
  * of the current row, all working on the data set that rows() looks up in the document. setEditing
  * is the one switch of the page's state: it tells the document, sets the binder's read-only state
  * and the grid, and recomputes the buttons. The buttons are also recomputed after scrolls, loaded
- * lines and the owner's state changes. New and edit change the current row in memory, while save,
- * delete and audit write the detail. When a write fails, the pane hands the rows back to the
+ * lines and the owner's state changes. New, copy and edit change the current row in memory, while
+ * save, delete and audit write the detail. When a write fails, the pane hands the rows back to the
  * document's cancelDetail.
  */
 #include "TqyDetailPane.h"
@@ -31,6 +31,40 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fields that a copied row does not take from its source. Locked fields cannot be corrected by
+// typing, the code, date and maker are the new row's own, and the update and audit marks tell what
+// happened to the source row only. The document's part is the row's place in it (link, document
+// code, position) and whatever the detail resets in a copy of the whole document.
+QStringList fieldsNotCopied(const TqyDetailPaneDef &def, const TqyDataSet &rows, const TqyDetailDef *detail) {
+  QStringList fields = def.locked;
+  fields << def.codeField << def.dateField << def.makerField;
+  fields << def.updaterField << def.updateDateField;
+  fields << def.auditorField << def.auditDateField;
+  fields << rows.keyFields();
+  if (detail) {
+    fields << detail->linkField << detail->codeField << detail->orderField;
+    fields << detail->copyResets;
+  }
+  return fields;
+}
+
+// The current row's values by field name, for the fields bound on the page only. Columns that the
+// page does not show are left to the new row, so no hidden key or joined column is carried over.
+QVariantMap valuesToCopy(const TqyDataSet &rows, const TqyBinder &binder, const QStringList &notCopied) {
+  QVariantMap values;
+  const QList<QWidget *> widgets = binder.widgets();
+  for (QWidget *w : widgets) {
+    const QString field = binder.field(w);
+    if (rows.hasField(field) && !notCopied.contains(field, Qt::CaseInsensitive))
+      values.insert(field, rows.value(field));
+  }
+  return values;
+}
+
+} // namespace
 
 // The tool bar, grid, fields holder and binder are all made before the signal connections and the
 // closing setEditing(false), because that call and those handlers use m_binder and m_grid.
@@ -56,6 +90,20 @@
   // Mnemonics only where the header's tool bar is locked (the page's own
   // edit state), so that Alt keys are never ambiguous.
   add("btnNew", "新建", [this] { btnNewClick(); });
+  // Copy is 新建 with the fields of the page filled from the row that was current. The new row is
+  // edited like any other and stored only by 保存.
+  add("btnCopy", "复制", [this] {
+    if (rows()->recordCount() == 0)
+      return;
+    // Read before btnNewClick, because the line it appends becomes the current row.
+    const TqyDetailDef *detail = m_owner->document()->detailDef(m_def.detail);
+    const QVariantMap values = valuesToCopy(*rows(), *m_binder, fieldsNotCopied(m_def, *rows(), detail));
+    if (!btnNewClick())
+      return;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+      rows()->setValue(it.key(), it.value());
+    m_binder->load();
+  });
   add("btnEdit", "编辑", [this] { btnEditClick(); });
   add("btnDelete", "删除", [this] { btnDeleteClick(); });
   add("btnCancel", "取消 &C", [this] { btnCancelClick(); });
@@ -174,6 +222,9 @@
     // While the page edits, only 保存 and 取消 are on. Otherwise all other buttons are on unless the
     // header is editing, in which case every button is off.
     bool on = m_editing ? saveOrCancel : (!saveOrCancel && !headerEditing);
+    // Two buttons need more than that: copy needs a row to copy, and print needs its menu.
+    if (it.key() == QLatin1String("btnCopy"))
+      on = on && any;
     if (it.key() == QLatin1String("btnPrint"))
       on = on && m_printMenu != nullptr;
     it.value()->setEnabled(on);
@@ -185,7 +236,9 @@
 }
 
 // Refuses while the page or the header edits, and while the header is not stored. The code is
-// drawn before editing starts, so a failing number rule leaves the page browsing.
+// drawn before editing starts, so a failing number rule leaves the page browsing. The copy button
+// calls this too and fills the new row afterwards, so a copied row passes the same checks and gets
+// its own code, date and maker here.
 bool TqyDetailPane::btnNewClick() {
   if (m_editing || m_owner->isEditing())
     return false;
@@ -278,8 +331,8 @@
   // The row number is kept so that the same position can be selected again after the write, if it
   // is still below the record count.
   const int at = rows()->recNo();
-  // fresh holds only for a row whose source status is Inserted, that is, a row added by 新建; only
-  // such a row may get its code redrawn.
+  // fresh holds only for a row whose source status is Inserted, that is, a row added by 新建 or
+  // 复制; only such a row may get its code redrawn.
   const bool fresh = rows()->recNo() >= 0 && rows()->sourceStatus(rows()->currentSourceRow()) == TqyDataSet::Inserted;
   const bool ok = qyRunAction([&] {
     TqyRecNo rec;
